The lines suite exercises a pseudo-terminal and the failures of opening, but it never uses a raw TCP line that opened successfully. The interface promises that such a line carries bytes as they are, refuses a parity other than the server's, and sends nothing after a refusal until the server's parity is set again. A regression there would put wrong bits on a device's wire without failing this suite. Please cover that behaviour over loopback, both with default options and with a server parity given in the options, checking exactly which bytes arrive at the server.

`run_lines_suite` calls `test_opened_pty` and then `test_open_failures`. The first works on a local device and the second on lines that never open, so the suite has no case in which a network line opens and then carries data. For raw TCP that is a real gap, because a raw line behaves differently from a device: it has no means of changing the server's port settings, and the library has to refuse instead.

The public header states the contract. On a `tcp://` line a settings change fails, the writes after such a refused change fail too, and this lasts until the server's settings are written again. The purpose is that a protocol which switches to mark or space parity sends nothing rather than wrong bits. The header also says that NULL options, or a zero `raw_baud_rate`, mean 9600 baud, 8 data bits, no parity and one stop bit, and that other values come from the `raw_` fields of `kavro_line_options`. All of this can be observed from a C caller, so it belongs in this suite.

The test needs a server, and a loopback listener inside the test process is enough. `free_port` already does most of the work: it creates a socket, binds it to `INADDR_LOOPBACK` with a port chosen by the system, and reads the port back with `getsockname`. It then closes the descriptor, so a caller gets only the number. Calling `free_port` and binding a second socket to that number would leave a gap in which another process could take the port. I prefer to move the binding into `loopback_socket`, which returns the still-open descriptor and stores the port through a pointer. `free_port` then becomes a call to it followed by `close`.

This leaves the result of `free_port` as it is. If the system assigns port 40000, the present lines return 40000 with the socket closed, and so do the new ones. If `bind` or `getsockname` fails, the present code returns the initial 0, and `loopback_socket` also sets `*port` to 0 before it tries. Its caller therefore still gets a port that nothing listens on.

`open_tcp_line` puts the listener to work. It calls `listen`, opens the line by URL and only then calls `accept`. One thread is sufficient, because the kernel completes the TCP handshake from the backlog before `accept` is called. If the open fails, `accept` would wait for a connection that never comes, so in that case the helper skips it and sets `*peer` to -1. The later checks then fail on an invalid handle and descriptor instead of hanging.

With default options the server's parity is none. Writing 0x0A with parity 0 must succeed. Setting parity 3, which is mark, must return 0, and writing 0x0B with parity 3 must return 0 as well. After `_SetComParity(line, 0)` succeeds, writing 0x0C with parity 0 must go through again. The server should then hold exactly two bytes, 0x0A and 0x0C. Under the present suite a library that let 0x0B out would go unnoticed, since no TCP line is ever opened successfully. With the new test the byte count would be 3 and the check would fail.

The second case sets `raw_baud_rate` to 9600, `raw_data_bits` to 8 and `raw_parity` to 3. The baud rate matters, because with 0 there the defaults apply and the parity field would have no effect. The roles are now reversed: 0x41 with mark parity must be written, and 0x42 with parity 0 must be refused, so the server receives the single byte 0x41. This separates a library that compares with the configured settings from one that merely accepts parity none every time.

Return values alone would not prove that a refused byte stayed off the connection, so I read at the server's end. The line is closed first, and then `recv` with `MSG_WAITALL` asks for four bytes. It returns fewer only when the stream ends, so a result of 2 or 1 means both that these were all the bytes and that `kavro_line_close` really closed the connection. The cost is that a line left open by mistake would make this `recv` block. I accept that, because a stuck test still points at the fault and a timeout would need more setup than the case deserves.

I leave out what happens when the server closes the connection first. A TCP write can still succeed locally just after the peer has closed, so a check on the very next write would depend on timing. I also leave the encoders out of this test, because whether a given protocol changes parity is a matter for the encoder and would blur what is being tested here. The opening comment names the subjects of the suite, so it has to mention the raw TCP line as well.

@@ -1,6 +1,7 @@
 /* Lines the library opens, through the C interface: a pseudo-terminal opened by its path, used
- * by the serial and encoder exports through the handle kavro_line_open returned, and the
- * failures of opening, which name the reason in the last error. */
+ * by the serial and encoder exports through the handle kavro_line_open returned, a raw TCP line
+ * whose server is the test itself, and the failures of opening, which name the reason in the
+ * last error. */
 #include <kavro/kavro_public.h>
 
 #include <netinet/in.h>
@@ -12,21 +13,41 @@
 
 #include "c_abi_suites.h"
 
-/* A loopback port nothing listens on. */
-static unsigned short free_port(void) {
+/* A TCP socket bound to a free loopback port, which goes into *port (0 when that failed). */
+static int loopback_socket(unsigned short* port) {
     struct sockaddr_in a;
     socklen_t length = sizeof a;
-    unsigned short port = 0;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    *port = 0;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, (struct sockaddr*)&a, sizeof a) == 0 &&
         getsockname(fd, (struct sockaddr*)&a, &length) == 0) {
-        port = ntohs(a.sin_port);
+        *port = ntohs(a.sin_port);
     }
-    close(fd);
+    return fd;
+}
+
+/* A loopback port nothing listens on. */
+static unsigned short free_port(void) {
+    unsigned short port;
+    close(loopback_socket(&port));
     return port;
+}
+
+/* Opens a raw TCP line to a listener of the test's own; *peer is the server's end, or -1. */
+static kavro_serial_handle open_tcp_line(const kavro_line_options* options, int* peer) {
+    char url[64];
+    unsigned short port;
+    kavro_serial_handle line;
+    int listener = loopback_socket(&port);
+    listen(listener, 1);
+    snprintf(url, sizeof url, "tcp://127.0.0.1:%u", (unsigned)port);
+    line = kavro_line_open(url, options);
+    *peer = line != KAVRO_INVALID_LINE ? accept(listener, NULL, NULL) : -1;
+    close(listener);
+    return line;
 }
 
 static void test_opened_pty(void) {
@@ -62,6 +83,34 @@
     close(slave);
 }
 
+static void test_raw_tcp(void) {
+    kavro_line_options options;
+    unsigned char got[4];
+    int peer;
+    kavro_serial_handle line = open_tcp_line(NULL, &peer); /* the server's parity: none */
+    CHECK(line < -1023);
+    CHECK(_WriteByte_ParityToComm(line, 0x0A, 0) != 0);
+    CHECK(_SetComParity(line, 3) == 0);                 /* the server's port stays as it is */
+    CHECK(_WriteByte_ParityToComm(line, 0x0B, 3) == 0); /* nothing rather than wrong bits */
+    CHECK(_SetComParity(line, 0) != 0);
+    CHECK(_WriteByte_ParityToComm(line, 0x0C, 0) != 0);
+    CHECK(kavro_line_close(line) != 0);
+    CHECK(recv(peer, got, sizeof got, MSG_WAITALL) == 2 && got[0] == 0x0A && got[1] == 0x0C);
+    close(peer);
+
+    memset(&options, 0, sizeof options);
+    options.size = sizeof options;
+    options.raw_baud_rate = 9600;
+    options.raw_data_bits = 8;
+    options.raw_parity = 3; /* mark: now parity none is the one refused */
+    line = open_tcp_line(&options, &peer);
+    CHECK(_WriteByte_ParityToComm(line, 0x41, 3) != 0);
+    CHECK(_WriteByte_ParityToComm(line, 0x42, 0) == 0);
+    CHECK(kavro_line_close(line) != 0);
+    CHECK(recv(peer, got, sizeof got, MSG_WAITALL) == 1 && got[0] == 0x41);
+    close(peer);
+}
+
 static void test_open_failures(void) {
     char url[64];
     kavro_line_options options;
@@ -84,5 +133,6 @@
 
 void run_lines_suite(void) {
     test_opened_pty();
+    test_raw_tcp();
     test_open_failures();
 }
